The search for processes descended from the program under test trusts recorded parent ids alone. Windows reuses ids, so a leftover process whose real parent ended long ago can appear to descend from the program just because the program, or a process between them, now has that parent's old id. The driver then acts on a command interpreter that the program never started. A process should not count as a descendant through a parent known to have started after it. Where the system does not reveal a start time, the result should stay as it is today.

The walk in descendant_processes follows th32ParentProcessID links, and a link is nothing more than a number. Windows records the parent's id when a process starts and does not clear it when the parent ends. Once the id is free, the system can give it to an unrelated process, and the old child then seems to belong to the newcomer. The present comment above the walk already admits that ids can be reused, but the only answer to it is the limit of 8 generations. That limit ends the walk, yet it does not make any single link trustworthy.

The case that matters most is the ancestor itself. The driver calls this function with the id of the program under test and the name cmd.exe, to find the command interpreter that the program's build script runs in. A stray cmd.exe on the same machine, left by something that ended earlier, gets into that result if the program happens to receive the old parent's id. The driver would then draw conclusions about a process that has nothing to do with the test.

Start times settle this, because a real parent always exists before its child. Suppose cmd.exe has id 300 and started at 09:00 with parent 100, that parent ended, and the program started at 10:00 and received id 100. Under the present lines the first step finds parent->second equal to the ancestor 100 and pushes 300 into matches. With the check, the time of process 100 is 10:00, which is later than 09:00, so the walk breaks before the ancestor comparison and 300 is left out.

The genuine case must not change. Take the chain from the existing comment, with cmd 300, parent 200 and ancestor 100, and let them start at 10:02, 10:01 and 10:00. The first step compares 10:01 with 10:02 and goes on, and the second compares 10:00 with 10:01, reaches the ancestor and adds 300, exactly as today. Equal times also have to pass, since two processes can start within the clock's resolution, so I reject a link only when the parent's time is strictly greater.

The snapshot entry has no creation time, so I need OpenProcess and GetProcessTimes for each process on the path. PROCESS_QUERY_LIMITED_INFORMATION is enough access for that call and is granted for more processes than full query access. KernelHandle closes the handle and turns into false when OpenProcess returns null, so the helper needs no cleanup of its own. Only processes whose name matches start a walk, so the extra calls are limited to those chains and do not touch every process on the machine.

Some times cannot be read: the process may already be gone, or the system may refuse access. Treating an unknown time as a failed check would drop real descendants whose intermediate parent is listed but cannot be opened, and those are found today. I therefore represent it as an empty std::optional and let the link stand. When a parent's time is unknown, I keep the last known time from further down the chain, because a grandparent must also be no newer than the grandchild. That way one unreadable process in the middle does not switch the check off for the rest of the walk.

There is also a race between the snapshot and the later queries. A parent can end just after the snapshot, and its id can pass to a new process before I open it. The time I read would then be later than the child's, and a correct link would be rejected. To avoid this I take the system time before the snapshot and treat any creation time later than that as unknown. A process that starts between those two moments loses its time check, but its link is then judged as it is now, which is the safe direction.

Creation times come from the wall clock, so a clock that is set back could make a child look older than its parent. While the clock is still behind the parent's time, the same comparison with the snapshot moment makes that time unknown, and the link is kept. Only after the clock has caught up again could a real link be refused. That is rare enough in a test run that I accept it.

A simpler option would be to compare only the ancestor's start time with that of the matching process. That would handle the stray cmd.exe above, but it would miss a reused id in the middle of a chain, where the match is newer than the ancestor and yet hangs from an unrelated process. Checking each link costs little more. The generation limit stays, because links with unknown times are still trusted and could in principle form a loop.

The signature and the order of the result do not change, so the callers need nothing new. A test should pin down that a cmd.exe started by the program, directly or through another process, is still found. Id reuse cannot be forced reliably on a live system, so the rejecting branch probably has to be checked by reading it. The description at the top of the file also has to mention start times, since parent ids alone no longer decide the walk.

@@ -4,7 +4,8 @@
  * folder. wait_for_main_window polls the window list until the process shows a visible top-level
  * window with no owner, and wait_for_exit and terminate wait on the same handle.
  * descendant_processes takes one process snapshot and walks each matching process's parent chain
- * toward the given ancestor.
+ * toward the given ancestor. It compares start times on the way, so that a parent id which now
+ * belongs to a newer, unrelated process does not count as a link.
  */
 #include "program_process.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "common/error.h"
@@ -61,6 +63,34 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// A FILETIME as one number, so that two times can be compared.
+ULONGLONG time_value(const FILETIME& time) {
+    ULARGE_INTEGER value{};
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart;
+}
+
+// When the process started, or nothing if the system does not tell: the process is gone or may not
+// be opened. A process that started after `listed_at`, the moment before the snapshot, also gives
+// nothing, because it may have taken over the id of a listed process that has ended since.
+std::optional<ULONGLONG> creation_time(DWORD process_id, ULONGLONG listed_at) {
+    const KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+    if (!process)
+        return std::nullopt;
+    // GetProcessTimes fills all four times; only the first is used.
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
+        return std::nullopt;
+    const ULONGLONG value = time_value(created);
+    if (value > listed_at)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -120,6 +150,10 @@
 }
 
 std::vector<DWORD> descendant_processes(DWORD ancestor, const std::wstring& exe_name) {
+    // Taken before the snapshot, so a process that started after the snapshot is always later.
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG listed_at = time_value(now);
     KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot)
         throw disc::Error("cannot list processes: " + disc::last_system_error());
@@ -137,8 +171,12 @@
     for (const auto& [id, name_matches] : listed) {
         if (!name_matches)
             continue;
-        // Walk up at most a few generations; ids can be reused, so the walk is bounded.
+        // Walk up at most a few generations; ids can be reused and not every start time is known,
+        // so the walk is bounded.
         DWORD current = id;
+        // The start time of the nearest process on the path, from `current` down, that has a known
+        // one.
+        std::optional<ULONGLONG> created = creation_time(current, listed_at);
         for (int generation = 0; generation < 8; ++generation) {
             const auto parent = parent_of.find(current);
             // The walk stops at an unknown parent, a parent id of zero, or a process listed as its
@@ -146,10 +184,17 @@
             // on the second step.
             if (parent == parent_of.end() || parent->second == 0 || parent->second == current)
                 break;
+            // A real parent starts before its child. A later start means that the real parent has
+            // ended and its id was reused; with an unknown time the link is trusted.
+            const std::optional<ULONGLONG> parent_created = creation_time(parent->second, listed_at);
+            if (created && parent_created && *parent_created > *created)
+                break;
             if (parent->second == ancestor) {
                 matches.push_back(id);
                 break;
             }
+            if (parent_created)
+                created = parent_created;
             current = parent->second;
         }
     }
